A key script can repeat a single key, as in <Down*3>, but it cannot repeat a sequence. To step through a list and dump each screen, the author has to copy the same keys, waits and dumps out by hand, which makes scripts long and easy to get wrong.

Let a script write <repeat N> … </repeat> around any part, with N from 1 to 999, to have that part taken N times. Repeats may span lines and nest. A bad count, an unmatched <repeat N> or </repeat>, and an expansion to an unreasonable length should be reported with line and column. Existing scripts must parse as before.

Today the only repetition in a key script is the count after a '*' inside a single name. In name, the code looks for a star in body, reads the digits after it into times, and cuts body back to the part before the star. The count therefore belongs to one name, and nothing in that scheme can cover two keys in a row, let alone a key followed by a <wait> and a <dump>.

That sequence is the natural one for a headless run: move down, wait until the program asks for a key, dump the screen. Five such steps mean writing <Down><wait><dump> five times. If one step changes, five places change with it. The need comes from the notation itself, since the parser already gathers everything into one flat list, script_.items, in which a run of items is easy to copy.

For the notation I want a pair of bracketed words, because names in angle brackets are how the script says everything that is not a plain character. The obvious closing word would be <end>, but End is a named key and names are compared without regard to case, so <end> already types something. </repeat> avoids that clash and reads clearly. The opening word is followed by a space and a number, in the same way that <disk A:NAME> carries its argument.

I considered putting the count on the closing bracket, in the style of <Down*3>, but then the reader of a long part learns only at the end that it is repeated. Parsing the inner text N times over is another option. It would need the byte position, line and column to jump backwards, whereas the parser is built as one forward pass. Copying items that are already parsed keeps the single pass and means a mistake inside the part is met once, at its real position.

So <repeat N> only records something: the current size of script_.items, the count, and the line and column of its '<'. The keys that follow are gathered as usual. When </repeat> arrives, the part is already in the list once, so N - 1 further copies are appended. Because whole items are copied, dumps, waits, Ctrl-Breaks and diskette changes repeat just as keys do, without any code for each kind.

Nesting needs a stack of these records, which I call groups_, with the innermost last. In "<repeat 2>a<repeat 3>b</repeat></repeat>" the inner record starts at item 1 and the outer one at item 0. The inner close adds two copies of b, giving a b b b. The outer close then sees four items and adds four more, so the result has eight. The outer group needs no knowledge of the inner one, because by then the inner one is just items.

Under the present lines, "<repeat 3>y<Down></repeat>" fails at its first name. The body "repeat 3" has no star, so times stays 1 and the whole body goes on to the comparisons with known names, where it is probably refused as an unknown key name. With the new lines the group opens at item 0 with a count of 3, two items are gathered, and the close adds four, giving six items: y, Down, y, Down, y, Down.

The count itself should follow the same rules as the count of a key, so I move the digit loop into repeat_count and let both forms call it. The results for <NAME*N> stay the same. For <Down*12345> the present loop reaches 1234, sees at the next digit that this is above max_repeat, and sets times to -1, which is refused. The shared function sets 0 at that point, which the same range test refuses with the same message. An empty count is still 0 and still refused.

The two new words have to be recognised before the search for a star. Otherwise <repeat 2*3> would be split at the star and treated as a key called "repeat 2". Tested first, it gets the argument "2*3", in which the star is not a digit, so the message is a bad repeat count naming the whole body. <repeat > with nothing after the space also ends there, as an empty count. Both words are compared with equal_ignoring_case, as other names are.

Nested counts multiply, and that needs a limit. Three levels of 999 around one key ask for 997,002,999 items from a line of text. The program also has a fuzz target that feeds text to parse_key_script, and such input would be an easy way to exhaust memory there. I set the limit at 100000 items for the whole script after a repeat is expanded, and I check it before making any copies. It applies only when a </repeat> has copies to add, so a long script without repeats is not affected by it.

With that limit, "<repeat 999><repeat 999>x</repeat></repeat>" expands the inner part to 999 items, and then the outer close would add 999 times 998, which is 997002. The total of 998001 is too long, so it fails. I report this at the opening <repeat N> of the group that goes over, here line 1, column 1, because its count is what the author would lower. The product is computed in 64 bits so that it does not wrap where size_t is narrower.

Two more mistakes need a message. A </repeat> with no open group is reported at its own position. A script that ends while a group is still open is reported after the loop in run, at the last <repeat N> still waiting for its close. An earlier mistake can also leave groups open, but fail is meant to keep only the first one, and run already relies on script_.ok() to stop there, so the later report does not replace the real cause.

An empty part, or one holding only a comment, has no items, so its product is zero and nothing is added; I see no reason to make that an error. For the copying I avoid inserting a range of a vector into the same vector, because insert does not allow that. Appending one item at a time by index is valid, and when the index runs past the first copy it reads the copies just made, which repeat in the same order.

Tests should pin down the six-item and eight-item examples, a part that spans lines, and one that contains a dump and a diskette change. They should also check the positions for an unclosed repeat, a stray </repeat>, counts of 0 and 1000, and the oversized nested case. A check that <End> still types its key guards the choice of closing word. I describe the notation in the comment at the head of this source file; the syntax list in key_script.h deserves the same few lines separately.

@@ -1,5 +1,9 @@
 // The key script parser: text and <names> into key presses, Ctrl-Breaks
 // and screen dumps, with the line and column of the first mistake.
+//
+// <repeat N> and </repeat> around a part of the script take that part N times (1 to 999), whatever
+// it holds: "<repeat 5><Down><wait><dump></repeat>" dumps five screens. The part may span lines
+// and hold further repeats.
 #include "platform/frontend/key_script.h"
 
 #include <cctype>
@@ -21,7 +25,12 @@
 // All methods share the byte position and the line and column, which next_code_point advances
 // together. The first mistake fills script_.error, and that ends the loop. load_key_script puts
 // file reading in front and the path before the error.
+// A </repeat> appends copies of the items gathered since its <repeat N>, which groups_ remembers.
 constexpr int max_repeat = 999;
+
+// The most items a script may have once a </repeat> has made its copies. Nested repeats multiply:
+// three levels of 999 around one key would otherwise ask for almost a billion items.
+constexpr size_t max_items_after_repeat = 100000;
 
 // Good for one run only: the text is viewed, not copied, so it must outlive the parser, and run
 // moves the result out.
@@ -44,6 +53,9 @@
             else
                 typed(c, line, column);
         }
+        // An earlier mistake may also leave groups open; fail then keeps that first mistake.
+        if (!groups_.empty())
+            fail(groups_.back().line, groups_.back().column, "<repeat N> without a closing </repeat>");
         return std::move(script_);
     }
 
@@ -133,24 +145,22 @@
             return;
         }
 
+        // Also before the '*' is looked for, so that "<repeat 2*3>" is reported as a bad count and
+        // not as a key named "repeat 2".
+        if (equal_ignoring_case(body.substr(0, 7), "repeat ")) {
+            open_group(body, line, column);
+            return;
+        }
+        if (equal_ignoring_case(body, "/repeat")) {
+            close_group(line, column);
+            return;
+        }
+
         int times = 1;
         // A '*' in first place is no count: "<*3>" is looked up whole and reported as unknown.
         if (size_t star = body.find('*'); star != std::string_view::npos && star > 0) {
-            std::string_view count = body.substr(star + 1);
-            times = 0;
-            for (char d : count) {
-                // Checking times before each further digit keeps it at 9999 or less, so a long row
-                // of digits cannot overflow. An empty count leaves 0 and is refused below.
-                if (d < '0' || d > '9' || times > max_repeat) {
-                    times = -1;
-                    break;
-                }
-                times = times * 10 + (d - '0');
-            }
-            if (times < 1 || times > max_repeat) {
-                fail(line, column, "bad repeat count in <" + std::string(body) + "> (1 to 999)");
-                return;
-            }
+            times = repeat_count(body.substr(star + 1), body, line, column);
+            if (times == 0) return;
             body = body.substr(0, star);
         }
         if (equal_ignoring_case(body, "lt")) {
@@ -168,6 +178,54 @@
         }
     }
 
+    // The N of "<NAME*N>" or "<repeat N>", from 1 to max_repeat. Anything else is reported with
+    // the whole body of the name and gives 0.
+    int repeat_count(std::string_view digits, std::string_view body, int line, int column) {
+        int times = 0;
+        for (char d : digits) {
+            // Checking times before each further digit keeps it at 9999 or less, so a long row
+            // of digits cannot overflow. An empty count leaves 0 and is refused below.
+            if (d < '0' || d > '9' || times > max_repeat) {
+                times = 0;
+                break;
+            }
+            times = times * 10 + (d - '0');
+        }
+        if (times < 1 || times > max_repeat) {
+            fail(line, column, "bad repeat count in <" + std::string(body) + "> (1 to 999)");
+            return 0;
+        }
+        return times;
+    }
+
+    // "repeat N": notes where the repeated part begins. Its items are gathered as usual.
+    void open_group(std::string_view body, int line, int column) {
+        int times = repeat_count(body.substr(7), body, line, column);
+        if (times == 0) return;
+        groups_.push_back({script_.items.size(), times, line, column});
+    }
+
+    // "/repeat": the part is in the list once already, so times - 1 copies follow it.
+    void close_group(int line, int column) {
+        if (groups_.empty()) {
+            fail(line, column, "</repeat> without an open <repeat N>");
+            return;
+        }
+        Group group = groups_.back();
+        groups_.pop_back();
+        std::vector<KeyScriptItem>& items = script_.items;
+        uint64_t added = uint64_t(items.size() - group.first_item) * uint64_t(group.times - 1);
+        if (added > 0 && items.size() + added > max_items_after_repeat) {
+            // Points at the <repeat N>, since its count is what has to come down.
+            fail(group.line, group.column,
+                 "the repeat makes the script longer than " + std::to_string(max_items_after_repeat) + " items");
+            return;
+        }
+        // Past the end of the part the index runs on into the copies just made, which hold the
+        // same items in the same order.
+        for (size_t i = 0; i < added; ++i) items.push_back(items[group.first_item + i]);
+    }
+
     // "A:drivers1" after "<disk ".
     void diskette(std::string_view which, int line, int column) {
         // The length test comes first because it guards both indexes; three characters are the
@@ -194,6 +252,14 @@
     size_t pos_ = 0;
     int line_ = 1, column_ = 1;
     KeyScript script_;
+
+    // A <repeat N> whose </repeat> has not come yet.
+    struct Group {
+        size_t first_item;  // where its part begins in script_.items
+        int times;
+        int line, column;  // of its '<'
+    };
+    std::vector<Group> groups_;  // the innermost is last
 };
 
 }  // namespace
